The tests for the interface pulse are weaker than they look. The growth is compared only at its middle frame and without its direction, and the return only at its half-way point, so an eased curve could pass. The check that a pulse dies with its target runs after the pulse would have ended anyway. Resuming a paused pulse, starting one on a half-grown widget, going round the ring more than once and keeping separate rings for separate engines are untested. Please close these gaps in the pulse tests, so that a regression in any of them fails.

The pulse's contract is documented in `TweenCustom`: it grows uniformly to a scale, goes back to the X scale it had when called, is a single tween with a single handle, and leaves that handle in a ring of ten kept per engine. The tests touch most of these points, but some of the checks would pass with a broken pulse, and parts of the contract have no check at all. I want to fix both in one go, as they concern the same component.

The growth check comes first. Today the loop runs `growFrames / 2` frames with nothing inside it but the frame itself, then compares `mid` once. The comment gives the example of 18 frames from 1.0 to 1.5, where frame nine should stand at 1.25. The message says "linear", but a single sample in the middle cannot show that: any symmetric ease also passes through the middle at half time.

A smoothstep curve makes this concrete. At frame 9 of 18 it gives 1.25, exactly as a linear one does, so the present check accepts it. At frame 4 the linear scale is about 1.111, while smoothstep gives about 1.063. The difference is about 0.048, which is more than the 0.04 tolerance, so a comparison at every frame rejects the eased curve in this row.

The present comparison also takes `std::abs` on both sides, which discards the direction. A widget that shrinks to 0.75 at frame nine instead of growing to 1.25 passes this particular line, and only the later peak check would notice. Comparing the signed scale with `r.before.x` plus its share of the way removes that blind spot. It also removes the three `std::abs` calls, so this code no longer needs anything from the math header.

I keep the 0.04 tolerance, because the existing comment derives it from one frame's step in the widest row, 0.6 / 18 or about 0.033. The loop now runs the whole growth, so the separate `frames(growFrames - growFrames / 2)` has no purpose, and `peak` is still read after exactly `growFrames` frames. The "moving" check stays too, but it now applies between each pair of consecutive frames, which is stricter than a single difference from the start.

The return has the same weakness: the frames up to half way run in one call and only the end is compared with `r.halfBack`. I step through them and compare each frame with the straight line from `r.scale` to `r.halfBack`. When the reset is `kNoReset`, the number of frames is 0 and the loop body does not run, so the comment above it remains true. On this leg I can also require all three axes to agree, since the return starts from a uniform scale and aims at a single number. During the growth I compare X only, because a widget with unequal axes has no documented intermediate value for Y and Z.

The check that a pulse dies with its target is the most misleading one. The pulse takes 0.2 s each way, which is 12 frames per leg and 24 in all. The target is destroyed after 2 frames, and `isActive()` is read 30 frames later. By then 32 frames have passed, so the tween would be inactive simply because it had finished, even if it ignored the destruction completely.

To make that check meaningful, I read the handle one frame after the destruction, which is the pulse's third frame of 24. `Scene::destroy` says that the object leaves at the end of the frame, and `Tween::isActive` requires a living owner, so false is the documented answer at that point. I also assert that the handle is active just before the destruction, since a handle that never referred to a tween would otherwise pass as well. The later check after 30 frames stays where it is.

Pausing has no test that resumes the pulse. I use half a second per leg, so 30 frames each way and one thirtieth of the distance per frame. After 12 frames the scale should be about 1.4. After 30 more running frames, 42 in all, the pulse is 12 frames into its return and should be about 1.6. At both points I pause it for 90 frames, longer than the whole pulse of 60, and require the scale not to move. An implementation that counted the paused time would jump to the end on resuming, and the second stop or the final landing would show it.

A pulse called on a widget that is already partly grown is another documented case without a check: the return goes to the X scale at the call, not to 1. I cancel a first pulse half way, at about 1.5, read the scale there, and start a second pulse to 3. It must come back to the value I read. I cancel the first pulse deliberately, because two tweens writing to the same transform would make the result depend on their order, and the contract says nothing about that.

For the ring I do not only want the first reuse of a slot. With 23 pulses on 23 targets, `next` must be 3 and the ring must hold the last ten. Pausing every handle in the ring and running 30 frames makes this observable: targets 0 to 12 reach about 1.5 and targets 13 to 22 stay at 1. This tests which pulses the handles belong to, instead of only checking that they are active.

The ring per engine needs a nested engine. I start a pulse in the fixture's engine, then create a second engine whose ring must begin at slot 0. Its own pulse advances only its own `next`, and running only its frames moves only its own target. After it is gone, the first engine's handle must still be active and its pulse must still grow. I deliberately do not pulse a target of the outer engine while the inner one is current, as this test does not need that mixed case and it would blur what a failure means.

The `TweenCustomObject` test leaves the second target paused at 1 and stops there. Resuming the kept handle, reaching the peak of 1.125 after 12 frames and returning to 1 shows that `currentZoom` controls the full pulse, not just its pause. Afterwards the handle must be inactive.

Several of these cases compare all three axes with one value, so a small helper in the fixture does this and names the axis that differs. It takes the tolerance from the caller, because a sample on a moving leg allows about one frame's step, while a landed or paused pulse must be almost exact. I keep using the linear formula in place of tables of expected numbers, since the rows already hold the start, the peak and the half-way value that define the line. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
         vk::GameObject& g = scene().createObject(name);
         g.transform().setLocalScale(scale);
         return g.transform();
+    }
+    // All three axes at one value. The caller gives the tolerance: about a frame's step for a
+    // moving pulse, next to nothing for one that has landed or is paused.
+    static void expectUniform(const vk::Transform& t, float expected, float tolerance, const char* what) {
+        const Vec3 s = t.localScale();
+        EXPECT_NEAR(s.x, expected, tolerance) << what << " (x)";
+        EXPECT_NEAR(s.y, expected, tolerance) << what << " (y)";
+        EXPECT_NEAR(s.z, expected, tolerance) << what << " (z)";
     }
     vk::Engine engine;
 };
@@ -94,20 +102,31 @@
         // The half is added because 0.3f / kFrame may come out just under 18, and the cast would
         // then cut it to 17.
         const int growFrames = static_cast<int>(r.duration / kFrame + 0.5f);
-        for (int i = 0; i < growFrames / 2; ++i) frames(1);
-        const float mid = t.localScale().x;
-        EXPECT_GT(std::abs(mid - r.before.x), 0.0f) << "moving during the growth";
-        // Nine of 18 frames should cover half the distance: 1.0 to 1.5 stands at 1.25. The
-        // tolerance is a little over one frame's step in the widest row, 0.6 / 18 or about 0.033.
-        EXPECT_NEAR(std::abs(mid - r.before.x), std::abs(r.scale - r.before.x) / 2.0f, 0.04f) << "linear";
-        frames(growFrames - growFrames / 2);
+        // Every frame is compared with its own share of the way: nine of 18 frames from 1.0 to 1.5
+        // stand at 1.25, but so would a symmetric ease, which only the frames around the middle
+        // give away. The tolerance is a little over one frame's step in the widest row, 0.6 / 18
+        // or about 0.033.
+        for (int i = 1; i <= growFrames; ++i) {
+            const float previous = t.localScale().x;
+            frames(1);
+            const float now = t.localScale().x;
+            const float share = static_cast<float>(i) / static_cast<float>(growFrames);
+            EXPECT_NE(now, previous) << "moving during the growth, frame " << i;
+            EXPECT_NEAR(now, r.before.x + (r.scale - r.before.x) * share, 0.04f) << "linear, frame " << i;
+        }
         peak = t.localScale().x;
         EXPECT_NEAR(peak, r.atGrown, 0.03f);
         EXPECT_NEAR(t.localScale().y, peak, 1e-5f) << "uniform";
         EXPECT_NEAR(t.localScale().z, peak, 1e-5f) << "uniform";
         // Half of a 0.6 s return is 18 frames. With kNoReset no frames are run here, and the row
         // expects the grown scale again as its halfBack.
-        if (r.reset > 0.0f) frames(static_cast<int>(r.reset / 2.0f / kFrame + 0.5f));
+        const int halfBackFrames = r.reset > 0.0f ? static_cast<int>(r.reset / 2.0f / kFrame + 0.5f) : 0;
+        for (int i = 1; i <= halfBackFrames; ++i) {
+            frames(1);
+            // The return starts from a uniform scale, so here the axes agree on the way too.
+            const float share = static_cast<float>(i) / static_cast<float>(halfBackFrames);
+            expectUniform(t, r.scale + (r.halfBack - r.scale) * share, 0.03f, "linear on the way back");
+        }
         EXPECT_NEAR(t.localScale().x, r.halfBack, 0.03f);
         // Two seconds is far more than the rest of the return, so the tween has ended and the
         // comparison can be exact: the last step must land on the target value, not near it.
@@ -138,9 +157,60 @@
     frames(2);
     // The target goes two frames into its growth, so the tween must let go of the transform by
     // itself; nobody cancels h2 here.
+    ASSERT_TRUE(h2.isActive());
     vk::destroy(gone.gameObject());
+    // The pulse takes 24 frames in all, 0.2 s each way. It has to be inactive in its third one
+    // already: later on it would have run out by itself.
+    frames(1);
+    EXPECT_FALSE(h2.isActive()) << "gone with its target";
     frames(30);
     EXPECT_FALSE(h2.isActive());
+}
+
+TEST_F(SmallUi, ZoomPausesAndResumesOnEitherLeg) {
+    vk::Transform& t = widget("Button");
+    // Half a second each way: 30 frames a leg, a thirtieth of the distance per frame.
+    vk::Tween h = TweenCustom::Zoom(t, 0.5f, 2.0f, 0.5f);
+    struct Stop {
+        const char* name;
+        int run;         // frames since the previous stop
+        float expected;  // scale at this stop
+    } stops[] = {
+        {"12 frames into the growth", 12, 1.4f},
+        {"12 frames into the return", 30, 1.6f},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        frames(s.run);
+        expectUniform(t, s.expected, 0.04f, "only running frames count");
+        const float held = t.localScale().x;
+        h.pause();
+        EXPECT_TRUE(h.isPaused());
+        EXPECT_TRUE(h.isActive()) << "paused is not over";
+        frames(90);  // longer than the whole pulse
+        EXPECT_FLOAT_EQ(t.localScale().x, held);
+        h.resume();
+        EXPECT_FALSE(h.isPaused());
+    }
+    frames(30);  // 18 are left of the return
+    expectUniform(t, 1.0f, 1e-5f, "back where it began");
+    EXPECT_FALSE(h.isActive());
+}
+
+TEST_F(SmallUi, ZoomOnAHalfGrownWidgetReturnsToTheScaleAtTheCall) {
+    vk::Transform& t = widget("Button");
+    vk::Tween first = TweenCustom::Zoom(t, 0.5f, 2.0f, TweenCustom::kNoReset);
+    frames(15);
+    // Cancelled, so that the second pulse alone writes the scale.
+    first.cancel();
+    const float atCall = t.localScale().x;
+    EXPECT_NEAR(atCall, 1.5f, 0.04f);
+    TweenCustom::Zoom(t, 0.5f, 3.0f, 0.5f);
+    frames(30);
+    // One frame's step is 1.5 / 30, or 0.05.
+    expectUniform(t, 3.0f, 0.06f, "grown");
+    frames(60);
+    expectUniform(t, atCall, 1e-5f, "not back to 1");
 }
 
 TEST_F(SmallUi, TheRingOfTenReusesTheFirstSlotForTheEleventhPulse) {
@@ -169,6 +239,48 @@
     EXPECT_FLOAT_EQ(targets[10]->localScale().x, 1.0f);
 }
 
+TEST_F(SmallUi, TheRingHoldsTheLatestTenAfterSeveralLaps) {
+    // Two full laps and three more: the ring must hold pulses 13 to 22.
+    constexpr size_t kPulses = 2 * TweenCustom::kRingSize + 3;
+    std::vector<vk::Transform*> targets;
+    for (size_t i = 0; i < kPulses; ++i) targets.push_back(&widget("Target"));
+    for (vk::Transform* t : targets) TweenCustom::Zoom(*t, 1.0f, 2.0f, TweenCustom::kNoReset);
+    TweenCustom::Ring& ring = TweenCustom::ring(engine);
+    EXPECT_EQ(ring.next, 3u);
+    // Pausing through the ring shows which pulses its handles belong to.
+    for (vk::Tween& h : ring.handles) h.pause();
+    frames(30);
+    for (size_t i = 0; i < kPulses; ++i) {
+        SCOPED_TRACE(i);
+        if (i < kPulses - TweenCustom::kRingSize)
+            expectUniform(*targets[i], 1.5f, 0.03f, "left the ring, runs on");
+        else
+            expectUniform(*targets[i], 1.0f, 1e-5f, "in the ring, paused");
+    }
+}
+
+TEST_F(SmallUi, EachEngineHasARingOfItsOwn) {
+    vk::Transform& outer = widget("Outer");
+    TweenCustom::Zoom(outer, 1.0f, 2.0f, TweenCustom::kNoReset);
+    EXPECT_EQ(TweenCustom::ring(engine).next, 1u);
+    {
+        vk::Engine second;
+        TweenCustom::Ring& ring = TweenCustom::ring(second);
+        EXPECT_EQ(ring.next, 0u) << "the first engine's pulse is not in it";
+        vk::Transform& inner = second.scene().createObject("Inner").transform();
+        TweenCustom::Zoom(inner, 1.0f, 2.0f, TweenCustom::kNoReset);
+        EXPECT_EQ(ring.next, 1u);
+        EXPECT_EQ(TweenCustom::ring(engine).next, 1u);
+        for (int i = 0; i < 30; ++i) second.frame(kFrame);
+        expectUniform(inner, 1.5f, 0.03f, "moved by its own engine");
+        expectUniform(outer, 1.0f, 1e-5f, "its engine has run no frame");
+    }
+    // The second engine is gone with its ring; the first one's pulse is untouched.
+    EXPECT_TRUE(TweenCustom::ring(engine).handles[0].isActive());
+    frames(30);
+    expectUniform(outer, 1.5f, 0.03f, "runs on");
+}
+
 TEST_F(SmallUi, TweenCustomObjectKeepsItsLatestZoom) {
     vk::GameObject& holder = scene().createObject("Screen");
     auto* zoomer = holder.addComponent<TweenCustomObject>();
@@ -188,6 +300,14 @@
     EXPECT_FLOAT_EQ(second.localScale().x, 1.0f) << "the kept handle is the latest one";
     frames(60);
     EXPECT_FLOAT_EQ(first.localScale().x, 1.0f);
+    // The kept handle also sets the second pulse going again, and goes inactive at its end.
+    EXPECT_TRUE(zoomer->currentZoom.isPaused());
+    zoomer->currentZoom.resume();
+    frames(12);
+    expectUniform(second, 1.125f, 0.02f, "resumed from the start");
+    frames(60);
+    expectUniform(second, 1.0f, 1e-5f, "and back");
+    EXPECT_FALSE(zoomer->currentZoom.isActive());
 }
 
 TEST_F(SmallUi, ButtonScalerSizesTheSecondaryFromTheMain) {
